In the GUI log benchmark, the clip names the simulated workers report and the paths put in the file list are spelled out separately, so changing one can silently break their match. Define them once, and simplify the message total. The measured workload must stay the same.

The second part of the benchmark depends on two sets of strings being equal. `fileMessages` builds `"/data/素材/"` plus `"clip_" + std::to_string(k) + ".mp4"` for the messages, and the loop that fills `files` builds the same path again as a single expression. `FileList` identifies a row by the full path as the workers name it, so a folder or prefix changed in only one of these places leaves the listed rows without their messages. The compiler cannot notice that, and the benchmark would then measure a different workload or perhaps not finish properly.

I want one definition of the base name and one of the path, with the path built from the name. Two small functions suit this better than a shared folder constant, because a constant would still leave the `clip_` and `.mp4` parts written twice. The name needs its own function because `m::percent` takes the base name while the other messages take the full path. For k = 7, both places give `/data/素材/clip_7.mp4` today and still do afterwards, and the progress message still carries `clip_7.mp4`.

The message total is also more roundabout than it needs to be. It calls `fileMessages(k)` for every file, builds all the strings and keeps only the size of each vector. The function returns a fixed list of five messages whatever k is, so the total is `kFiles` times the size for any one file. With 5,000 files, both ways give 25,000. This has the same form as `logged`, which is already `kFiles * kLoggedPerFile`. I take the size from `fileMessages(0)` rather than adding a constant 5, so that a message added to the list is still counted. If the number of messages ever came to depend on k, this product would be wrong, so a short comment states the assumption.

The size of 50'000'000 per file, the order of the messages and the worker ids stay as they are. No separate test seems worthwhile for a benchmark. A run of it should still report 25,000 messages, 15,000 of them logged, and every listed file confirmed.

@@ -52,15 +52,23 @@
 constexpr int kBurst = 250;
 constexpr int kPause_ms = 40;
 
+// The k-th file of the messages' run: its base name, and its full path as both
+// the list of files and the workers name it.
+std::string clipName(int k) {
+    return "clip_" + std::to_string(k) + ".mp4";
+}
+std::string clipPath(int k) {
+    return "/data/素材/" + clipName(k);
+}
+
 // What the workers say about one file on its way, in order; the progress
 // message only touches the status bar and the list, the hashing step only the
 // list.
 std::vector<std::string> fileMessages(int k) {
     namespace m = quevra::messages;
-    const std::string name = "clip_" + std::to_string(k) + ".mp4";
-    const std::string file = "/data/素材/" + name;
+    const std::string file = clipPath(k);
     return {m::hashing(4242, file), m::md5Checking(4242, file), m::transferStarted(4343, file),
-            m::percent(name, 50), m::transferSucceeded(4343, file)};
+            m::percent(clipName(k), 50), m::transferSucceeded(4343, file)};
 }
 constexpr int kLoggedPerFile = 3;
 
@@ -174,13 +182,12 @@
     // Every file of a run of 5,000 in the list, which is on screen.
     std::vector<quevra::FileList::Listed> files;
     for (int k = 0; k < kFiles; ++k)
-        files.push_back({"/data/素材/clip_" + std::to_string(k) + ".mp4", 50'000'000});
+        files.push_back({clipPath(k), 50'000'000});
     frame->listFiles(files);
     frame->notebook->SetSelection(1);
 
-    int messages = 0;
-    for (int k = 0; k < kFiles; ++k)
-        messages += static_cast<int>(fileMessages(k).size());
+    // Every file has the same number of messages.
+    const int messages = kFiles * static_cast<int>(fileMessages(0).size());
     const int logged = kFiles * kLoggedPerFile;
     std::thread feeder([&] {
         int sent = 0;
